A combining mark can be drawn on the wrong character. After the cursors are restored following a backend's own text, a mark written next joins that text's last character, elsewhere on the screen. A mark should join a character only when the cursor still stands right after it.

joinMark decides on one thing: whether lastGlyph_ equals the path that is writing. If it does, the mark goes to the cell at lastGlyphAt_, wherever the cursor is by then. That is wrong when a cursor moves and the glyph is not forgotten. restoreCursors is such a case: it sets screenCursor_ and hardwareCursor_ back to where a backend's own write found them and does not touch lastGlyph_. A screen-path write of empty text while the cursor is visible is probably another, because it moves the hardware cursor without storing a character.

Suppose the screen cursor is at row 5, column 11, and a backend writes "ok" at row 25, column 1, then restores the cursors. lastGlyphAt_ is then row 25, column 2. If U+0301 comes next on the screen path, the present code adds it to the "k" on row 25. With the new check, the position after "k" is row 25, column 3, which differs from row 5, column 11, so joinMark returns false. The caller should then put the mark on a blank of its own at the cursor, as it already does for a mark with no character before it. The character that stood before row 5, column 11 does not get the mark, because only one last glyph is remembered.

I could make every cursor move forget the glyph, but restoreCursors is defined in the header, and any later mover could miss the same step. Comparing positions inside joinMark covers both paths in one place. The two paths need different expectations at the end of a row. The screen cursor may stand at column 81 after a character in column 80, while the console cursor goes on to column 1 of the next row at once, which is what consoleCursorAfter computes. When the console scrolls at row 25, the remembered row should move up with the text, so the next row is still where the cursor stands.

Tests should pin the restored-cursor case on each path, with the old character left without the mark. They should also check that ordinary joins still work: after a narrow and a wide character, in column 80 on both paths, and after a console character in the last cell that scrolls the screen.

@@ -14,6 +14,14 @@
 constexpr int kScrollLastRow = 24;  // screen-path line ends scroll rows 1..24
 constexpr int kTabWidth = 8;        // the console's tab stops
 constexpr std::size_t kCellsPerWrite = 4096;
+
+// Where the console path leaves its cursor after a character of `width`
+// cells at `at`: a full row sends it on to the next one at once.
+Position consoleCursorAfter(Position at, int width) {
+  const int column = at.column + width;
+  if (column > kColumns) return {at.row + 1, 1};
+  return {at.row, column};
+}
 }  // namespace
 
 std::uint8_t attributeFor(int foreground, int background) {
@@ -173,6 +181,15 @@
 bool Screen::joinMark(Path path, char32_t mark) {
   if (lastGlyph_ != path) return false;
   Cell& base = cellToChange(lastGlyphAt_.row, lastGlyphAt_.column);
+  // A cursor can be moved without the character being forgotten (a backend
+  // restores both): the mark joins only where the cursor still follows it.
+  // The screen path's cursor may stand just beyond the row.
+  if (path == Path::screen) {
+    const Position after{lastGlyphAt_.row, lastGlyphAt_.column + base.width};
+    if (screenCursor_ != after) return false;
+  } else if (hardwareCursor_ != consoleCursorAfter(lastGlyphAt_, base.width)) {
+    return false;
+  }
   base.marksNumber = marksWith(base.marksNumber, mark);
   touch();
   return true;
